When the assistant panel can't be built, the failure escapes from the code that shows panels. The user gets no explanation, the space under the terminal is left visible but empty, and the build is attempted again whenever the panels are brought up to date while the assistant is still asked for. A broken assistant should not disturb the terminal above it. The user should see, where the assistant would be, that it could not be opened, the reason if there is one, and how to try again. Hiding the assistant should clear that message, and showing it again should make a fresh attempt.

showAssistantPanel makes assistantPlace_ visible first and builds the panel afterwards. The build has several steps: it fetches the settings, asks windowManager_ for the sidebar library and its model context, assembles AssistantPanelServices::standard, and runs the AssistantPanelView constructor. None of this is guarded, so an exception from any step leaves the function with the place already visible, nothing in it, and assistantPanel_ still null.

The exception then travels to whoever asked for the panel. The header describes WindowUIState as emitting a signal after a field changed, and this view probably gets here from that signal, inside a menu or toolbar action. An exception there probably skips the other listeners and may reach glibmm's handler for uncaught exceptions, which ends the program. I still have to check that path, but losing running shells because an optional panel failed is a poor trade even if it is rare.

The early return has a related weakness. It compares show with assistantPanel_ != nullptr, so after a failed build the function cannot tell that it has already tried. Suppose the constructor throws an error whose what() is "database is locked". Under the present lines assistantPanel_ stays null, and the next call with show true evaluates true == false, goes on to build again and throws again. That call need not concern the assistant, because the user state carries many other fields.

I catch the failure inside showAssistantPanel, because this function knows what was being built and where it would have stood. A catch further out would protect the caller, but it would leave the place visible and empty, and it would have no natural spot for an explanation. Switching the assistant flag off on failure is the other obvious choice. It would emit the change signal again from within its own delivery, and the user would see a toggle that springs back without a reason. A message in the panel's own place is quieter and says more.

The message is a plain Gtk::Label made by assistantFailureNote. With the same "database is locked" error, its first line reads "The assistant could not be opened: database is locked", and its second line tells the user to hide the assistant and show it again. Since the place now holds something, the early return can ask whether assistantPlace_ has a first child instead of whether a panel exists. On the next call with show true, the comparison is true == true and nothing is rebuilt, so a failure costs one attempt for each time the user asks for the assistant.

Hiding has to follow the same rule. The present code removes *assistantPanel_, which is only safe because the early return guarantees a panel at that point. With the label in place that guarantee is gone, so the focus test and the removal both work on the first child, whichever widget it is. Resetting assistantPanel_ to null stays correct in both cases. The label never takes the keyboard focus, so hiding it does not move the focus, while a panel that had the focus still hands it back to the terminal.

The accessor assistantPanel() is documented as returning the panel while the window shows it, else null. That needs care, since other code may dereference the result. The assignment happens only after make_managed returns, so a throwing constructor leaves the pointer null and the label is never mistaken for a panel. Relying on the first child assumes that nothing else fills assistantPlace_, which the header's public accessor would permit. I expect that only this function does so, and it is worth a quick search before merging.

The text of the error needs some care too. An exception may quote a file name, and file names on Linux are arbitrary bytes, whereas a GTK label accepts only UTF-8. I pass what() through g_utf8_make_valid, so a stray 0xE9 byte shows as a replacement character and the rest of the reason survives. If what() is empty, the first line is simply "The assistant could not be opened." with no dangling colon. The label wraps by word and then by character, because a long unbroken path would otherwise raise the minimum width of the terminal column.

I catch std::exception and nothing wider. The standard library's errors derive from it, Glib::Error does in the glibmm that goes with gtkmm 4, and the program's own StoreError probably does as well. Anything else is not an error I can describe to a user, so it propagates as it does now.

A test should pin down the ordinary path first: after the assistant is shown, assistantPanel() is not null and the place has exactly one child, an unrelated flag change keeps the same panel, and hiding empties the place and returns null. The failing path is harder to reach, because the services are assembled here rather than passed in, so it would need settings or a store that make the build throw. Where that can be arranged, the test should check that nothing escapes, that assistantPanel() is null while a label stands in the place, and that hiding and showing makes a new attempt.

@@ -1,9 +1,12 @@
 #include "ui/app/TerminalWindowRootView.h"
 
+#include <gtkmm/label.h>
 #include <gtkmm/root.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/app/AppContext.h"
@@ -25,6 +28,34 @@
 #include "ui/terminal/TerminalContainerView.h"
 
 namespace quorvel {
+
+namespace {
+
+// Stands in the assistant's place when its panel could not be built: says why, and how to try
+// again.
+Gtk::Label* assistantFailureNote(const std::exception& error) {
+    constexpr int kNoteMargin = 12;
+    // The reason may quote a file name, which need not be UTF-8 as a label's text must.
+    const std::unique_ptr<gchar, decltype(&g_free)> reason(g_utf8_make_valid(error.what(), -1),
+                                                           &g_free);
+    Glib::ustring text = "The assistant could not be opened";
+    if (*reason.get() != '\0') {
+        text += ": ";
+        text += reason.get();
+    } else {
+        text += ".";
+    }
+    text += "\nHide the assistant and show it again to try once more.";
+    auto* note = Gtk::make_managed<Gtk::Label>(text);
+    // A long path breaks anywhere rather than widen the terminal's column.
+    note->set_wrap(true);
+    note->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    note->set_xalign(0);
+    note->set_margin(kNoteMargin);
+    return note;
+}
+
+}  // namespace
 
 TerminalWindowRootView::TerminalWindowRootView(Tab& tab, WindowManager& windowManager)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 0),
@@ -94,23 +125,30 @@
     }
 }
 
-// The panel and its view state go when the window stops showing it.
+// The panel and its view state go when the window stops showing it. A panel that cannot be
+// built leaves a note in its place until then, and is not tried again before.
 void TerminalWindowRootView::showAssistantPanel(bool show) {
     assistantPlace_.set_visible(show);
-    if (show == (assistantPanel_ != nullptr)) return;
+    // The panel, or the note that stands for it.
+    auto* content = assistantPlace_.get_first_child();
+    if (show == (content != nullptr)) return;
     if (show) {
-        auto& settings = windowManager_.context().settings();
-        assistantPanel_ = Gtk::make_managed<AssistantPanelView>(
-            tab_, settings, windowManager_.sidebarLibrary().modelContext(),
-            AssistantPanelServices::standard(
-                settings, [&windows = windowManager_] { return windows.openSessions(); }),
-            [this](const std::string& text) { insertSnippet(text); });
-        assistantPlace_.append(*assistantPanel_);
+        try {
+            auto& settings = windowManager_.context().settings();
+            assistantPanel_ = Gtk::make_managed<AssistantPanelView>(
+                tab_, settings, windowManager_.sidebarLibrary().modelContext(),
+                AssistantPanelServices::standard(
+                    settings, [&windows = windowManager_] { return windows.openSessions(); }),
+                [this](const std::string& text) { insertSnippet(text); });
+            assistantPlace_.append(*assistantPanel_);
+        } catch (const std::exception& error) {
+            assistantPlace_.append(*assistantFailureNote(error));
+        }
         return;
     }
     auto* focus = get_root() ? get_root()->get_focus() : nullptr;
-    const bool hadFocus = focus && focus->is_ancestor(*assistantPanel_);
-    assistantPlace_.remove(*assistantPanel_);
+    const bool hadFocus = focus && focus->is_ancestor(*content);
+    assistantPlace_.remove(*content);
     assistantPanel_ = nullptr;
     if (hadFocus) focusTerminal();
 }
